PosixFile and ClosingBatch build only where the C library declares close_range, preadv2 with RWF_NOWAIT, and posix_fadvise. That shuts out macOS and older or smaller Linux C libraries. They should build and work there too, with HasWaited staying false where a non-blocking read is unavailable and Prefetch still effective on macOS. A kernel that lacks close_range should not be asked again for every run of descriptors. Seek must fail for an offset that off_t cannot hold, and Prefetch should request as much as the system can count when given more. Otherwise, results on current Linux stay the same.

The names promise a POSIX file, but three calls here are not available on every POSIX system. ClosingBatch::Flush calls close_range, PosixFile::Read calls preadv2 with RWF_NOWAIT, and PosixFile::Prefetch calls posix_fadvise. All three are written unconditionally, so a C library that does not declare one of them rejects the whole file at compile time. macOS declares none of them, and glibc has close_range only since version 2.34.

None of the three is essential to the result. close_range saves system calls compared with closing descriptors one at a time, the preadv2 attempt only finds out whether the first read has to wait, and the prefetch is advice. Flush and Read already continue when their special call fails at run time. What is missing is the same tolerance at compile time, so this is mostly a matter of separating the optional part from the part that must work.

I put each optional call into a small function in the anonymous namespace, next to TypeOf, and keep the preprocessor conditions inside those functions. Wrapping the calls in conditions where they stand would also build, but it would cut the loop in Flush and the first-read branch in Read into pieces. With helpers, the member functions read the same on every system.

The conditions test macros rather than operating systems. CLOSE_RANGE_CLOEXEC comes from the same header as close_range, RWF_NOWAIT from the same header as preadv2, and POSIX_FADV_WILLNEED from the same header as posix_fadvise. A check for Linux would be wrong for an older glibc, which runs on Linux and still lacks close_range. If a library ever declares close_range without the macro, the cost is a few more calls to close, not an error.

CloseRun takes one run of neighbouring descriptors as a span. Flush already computes the bounds i and end, so it passes fds.subspan(i, end - i), which is never empty because end starts at i + 1. The range given to close_range is therefore still the first and last number of the run, and no unrelated descriptor can fall inside it. When the call is absent or fails, a plain loop closes each number.

The run-time side needs attention as well. On a kernel before 5.9, the present loop tries close_range for each run, gets an error, and then closes the members singly. The header says that batching exists because system calls are half the cost of a small file, so repeating a call that cannot succeed works against the purpose of the class. CloseRun therefore remembers ENOSYS and goes straight to close afterwards.

Take the descriptors {7, 3, 4, 5} on such a kernel. They form the runs 3 to 5 and 7 to 7, so today a flush makes two failing close_range calls and four close calls, six in total. With the new function, the first flush in the process makes one failing call and four close calls, and each later flush of the same shape makes only four. On a kernel that has close_range, both versions make two calls.

That memory is a function-local static because the kernel is the same for every batch. Each ClosingBatch is used by one thread, but separate batches may well live on separate threads, so the flag is a std::atomic<bool>. Relaxed order is enough, since no other data is published through it and a thread that sees the old value merely makes one more failing call. I set it only for ENOSYS, because any other error says nothing certain about the next run.

ReadReady holds the non-blocking attempt. With RWF_NOWAIT it makes the same preadv2 call as before, including the offset of -1 that uses and advances the current position. Without the macro it sets errno to ENOTSUP and returns -1. Read then treats that like a file system that cannot answer: m_bWaited becomes false, because errno is not EAGAIN, and the blocking read follows. I considered timing the read to guess whether it waited, but a guess would be worse than the answer that the code already gives when the system does not tell.

For Prefetch, macOS has a counterpart in fcntl with F_RDADVISE, so that system need not lose the feature. Its count is an int, while Prefetch takes a uint64_t, so the value has to be limited. A request for 5368709120 bytes, which is 5 GiB, becomes 2147483647 there. Where neither mechanism exists, the function does nothing, which is acceptable for advice.

The same limiting helps posix_fadvise. Today a byte count of 2^64 - 1 is cast to a 64-bit off_t as -1, which the call rejects, so nothing is prefetched and nobody notices. Saturated turns it into the largest off_t instead, so the request covers the whole file. Counts that fit are passed on unchanged. That includes zero, which posix_fadvise takes to mean up to the end of the file; I leave that alone because it has nothing to do with where the code builds.

Seek has a related weakness once off_t may be narrower than 64 bits, as it can be with glibc on a 32-bit system. The offset 4294967396 is 2^32 + 100, so a 32-bit off_t wraps it to 100, lseek succeeds, and Seek returns true at the wrong position. With std::in_range<off_t> it returns false. With a 64-bit off_t, an offset of 2^63 becomes negative today and lseek fails with EINVAL; the new check sets the same error and also returns false, so callers get what they get now.

Two comments have to follow the code. The example in Flush says that the runs are closed with two calls, which holds only where close_range works, so it now gives the other count too. The remark beside m_bWaited blames the file system alone, and it should name the system as well.

A test should flush a batch holding neighbouring and separate descriptors and then check with fcntl that all of them are closed while an open descriptor in a gap survives. Another should read a short file through PosixFile and check the content and Tell, which shows that the first read advances the position on either path. A Seek to 2^63 should return false and leave Tell unchanged. The fallback branches need a build against a library without the macros; running on an old kernel covers only the ENOSYS path.

@@ -4,12 +4,15 @@
 #include "platform/posix_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <span>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace larkspin {
 
@@ -24,6 +27,61 @@
     }
     // FIFOs, sockets and block devices all fall into Other.
     return S_ISCHR(mode) ? FileStatus::Type::CharacterDevice : FileStatus::Type::Other;
+}
+
+// The next functions prefer calls that not every POSIX system has. A C library that declares such
+// a call also defines the macro tested here, so the file builds with either kind of library.
+
+// Closes `fds`, which are neighbouring numbers in ascending order.
+void CloseRun(std::span<const int> fds) {
+#ifdef CLOSE_RANGE_CLOEXEC
+    // True once the kernel turns out not to have the call, as before Linux 5.9. Batches on several
+    // threads share it, so it is atomic. No other data depends on it.
+    static std::atomic<bool> s_bMissing = false;
+    if (!s_bMissing.load(std::memory_order_relaxed)) {
+        // Every number in the range is one of `fds`, so no other file is closed.
+        if (::close_range(static_cast<unsigned>(fds.front()), static_cast<unsigned>(fds.back()),
+                          0) == 0) {
+            return;
+        }
+        if (errno == ENOSYS) {
+            s_bMissing.store(true, std::memory_order_relaxed);
+        }
+    }
+#endif
+    // Without close_range, or when it fails, each descriptor is closed on its own.
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+}
+
+// Reads like read, but never blocks. Returns -1 with EAGAIN in errno if the data is not ready, and
+// -1 with another error if the system can't tell or the read fails.
+ssize_t ReadReady([[maybe_unused]] int fd, [[maybe_unused]] void* buffer,
+                  [[maybe_unused]] size_t bytes) {
+#ifdef RWF_NOWAIT
+    // An offset of -1 makes preadv2 use and advance the current position, as read does.
+    const iovec place = {.iov_base = buffer, .iov_len = bytes};
+    return ::preadv2(fd, &place, 1, -1, RWF_NOWAIT);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// `bytes`, or the largest T if `bytes` exceeds it.
+template <typename T> T Saturated(uint64_t bytes) {
+    return static_cast<T>(std::min<uint64_t>(bytes, std::numeric_limits<T>::max()));
+}
+
+// Asks for the first `bytes` bytes. This is only advice, so a failure is ignored.
+void ReadSoon([[maybe_unused]] int fd, [[maybe_unused]] uint64_t bytes) {
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, 0, Saturated<off_t>(bytes), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE) // macOS, which counts in an int
+    radvisory advice = {.ra_offset = 0, .ra_count = Saturated<int>(bytes)};
+    ::fcntl(fd, F_RDADVISE, &advice);
+#endif
 }
 
 } // namespace
@@ -55,20 +113,14 @@
 void ClosingBatch::Flush() {
     const auto fds = std::span(m_fds).first(m_nCount);
     // Sorting puts neighbouring numbers next to each other. For example {7, 3, 4, 5} gives the
-    // runs 3 to 5 and 7 to 7, closed with two calls.
+    // runs 3 to 5 and 7 to 7, closed with two calls where close_range works, or else with four.
     std::sort(fds.begin(), fds.end());
     for (size_t i = 0; i < fds.size();) {
         size_t end = i + 1;
         while (end < fds.size() && fds[end] == fds[end - 1] + 1) {
             ++end;
         }
-        // Every number in the range is one of these, so no other file is closed.
-        if (::close_range(static_cast<unsigned>(fds[i]), static_cast<unsigned>(fds[end - 1]), 0) !=
-            0) { // a kernel before 5.9
-            // When close_range fails, each descriptor of the run is closed on its own.
-            std::for_each(fds.begin() + static_cast<std::ptrdiff_t>(i),
-                          fds.begin() + static_cast<std::ptrdiff_t>(end), ::close);
-        }
+        CloseRun(fds.subspan(i, end - i));
         i = end;
     }
     m_nCount = 0;
@@ -85,18 +137,16 @@
 }
 
 std::ptrdiff_t PosixFile::Read(void* buffer, size_t bytes) {
-    // Only the first read tries a read that must not block. An offset of -1 makes preadv2 use and
-    // advance the current position, as read does.
+    // Only the first read tries a read that must not block.
     if (!m_bRead) {
         m_bRead = true;
-        const iovec place = {.iov_base = buffer, .iov_len = bytes};
-        const ssize_t got = ::preadv2(m_fd, &place, 1, -1, RWF_NOWAIT);
+        const ssize_t got = ReadReady(m_fd, buffer, bytes);
         if (got >= 0) {
             return got;
         }
         // EAGAIN means the data was not ready without waiting, which HasWaited then reports. Any
         // other error leaves the flag false, and the blocking read below is tried either way.
-        m_bWaited = errno == EAGAIN; // otherwise the file system does not tell
+        m_bWaited = errno == EAGAIN; // otherwise the system or the file system does not tell
     }
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, bytes);
@@ -124,6 +174,12 @@
 }
 
 bool PosixFile::Seek(uint64_t offset) {
+    // A narrow off_t would wrap a large offset to a wrong position. That fails instead, with the
+    // error that lseek gives for a negative offset.
+    if (!std::in_range<off_t>(offset)) {
+        errno = EINVAL;
+        return false;
+    }
     return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
@@ -132,7 +188,7 @@
 }
 
 void PosixFile::Prefetch(uint64_t bytes) {
-    ::posix_fadvise(m_fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    ReadSoon(m_fd, bytes);
 }
 
 } // namespace larkspin
